When an incoming message is refused because one of its parameters does not fit the shape, the refusal should leave this program as it was. Today, the parameters before the bad one have already been decoded. If one of them is this program's own block coming back, its pair with the peer's copy has ended and is not restored. The peer keeps its copy, but a later return of it arrives as 0. A refused message should leave block pairs, atoms and known foreign windows untouched. Which messages are accepted, and what they decode to, must stay the same.

DecodeMessage makes a message local one slot at a time: wParam, then low, then high where the form has two halves. DecodeSlot does two jobs for each slot. It decides whether the wire kind suits the slot, returning nullopt if not, and it performs the conversion. A mismatch in a later slot is therefore noticed only after the earlier slots have been converted, and DecodeMessage relies on UndoDecode to reverse those conversions.

That works for what Decoded records. An added atom goes into addedAtoms and a newly allocated block into newBlocks, and UndoDecode frees both. It does not work for a kOwnBlock parameter. There, DecodeSlot calls TakeReturned, which ends the pair and hands back this program's own block. Nothing in Decoded remembers that, so UndoDecode has nothing to act on. The pair is gone although the message was refused.

The consequences show up later. The contract for an untaken message is that the sender keeps everything, so the peer still holds its copy and still believes that it is linked. If the peer sends that copy back in a well-formed message, TakeReturned finds no pair and the slot becomes 0. If the peer frees its copy instead, the release notice probably matches nothing here either, and this program's block stays allocated with nobody left to end it.

Take a packed shape whose wParam is kNumber, low is kBlock and high is kAtom, and suppose the parameters are the number 0, a kOwnBlock with value 0x7f001000 and extra 7 for an existing pair, and a kWindow. At present the first slot gives 0, the second gives the block and ends pair 7, and the third returns nullopt because a window does not suit an atom slot. DecodeMessage calls UndoDecode with empty lists and returns nullopt. With the check made first, the third parameter is rejected before TakeReturned is called, the result is still nullopt, and pair 7 survives for the next attempt.

A mismatch of this kind should not come from two programs that agree on the shape, because encoding picks the kind from the slot. However, private messages are registered by other parts of the platform, so two programs can disagree about the layout of one message. Refusing is the right answer then, but the refusal should not cost a block its pair.

The fix I prefer is to separate the two jobs. Whether a parameter fits depends only on the slot and the wire kind, so it can be answered for all parameters without touching any table. SlotAccepts holds exactly the rules that DecodeSlot applies now: a number fits any slot, a window only kWindow, an atom kAtom or kAtomOrBlock, and both block kinds kBlock or kAtomOrBlock. A kind outside the enumeration falls out of the switch and is refused, as it is today.

The alternative that the code suggests is to record returned blocks in Decoded and pair them again in UndoDecode. That needs a new member in a public structure and a way to restore a sent pair under its old id. BlockLinks offers neither that nor a lookup that leaves the pair in place. LinkReceived accepts an id, but it would mark this program's own block as a copy from the peer, which is wrong. Avoiding the effect is simpler than reversing it.

Once every parameter has been checked, no slot can fail any more. The remaining soft failures, such as an allocation that returns null, an atom name with an embedded zero or a returned block that matches no pair, already yield 0 and not nullopt. DecodeSlot can therefore return a plain std::uintptr_t, and the chain of optionals in DecodeMessage and its call to UndoDecode are no longer needed. UndoDecode itself stays, because the program bus calls it on messages that have been decoded.

There are two smaller gains on the same path. A refused message no longer allocates a block, copies its bytes and links it only to free it again: with a number, a kBlock of ten bytes and a kWindow for the shape above, the present code does all of that, while the new code returns at once. A window parameter in an earlier slot also no longer makes HandleFor give out a foreign handle, which is kept for the whole run, on behalf of a message that nobody receives.

The order of the checks matters in one respect. The parameter count has to be compared with expected before params is indexed, so the shape check comes directly after it. For kWhole, expected is 2 and params[2] does not exist, so the high slot is checked only when expected is 3, and high remains a fixed 0. The slots are still decoded in the order wParam, low, high, so accepted messages add atoms and link blocks in the same sequence as before.

This covers refusals for parameters that do not fit the shape. A message that decodes properly and then cannot be delivered still passes through UndoDecode, and a pair that it ended stays ended. Restoring that pair would need support from the link table, so I leave it as a separate question.

A test should send a block from one side to the other, encode its return, replace the last parameter with one of the wrong kind, and expect DecodeMessage to give nothing. It should then decode the unaltered parameters and expect the original handle, which fails under the present code because the pair is already gone. A second case can put the mismatch after an atom and check that the atom's reference count is unchanged. The existing expectations, that too few parameters are refused and that a number in a handle slot becomes 0, must continue to hold.

@@ -4,8 +4,10 @@
  * as their names; global blocks travel as their bytes plus a link id; a block that came from the
  * peer travels back as a reference to the peer's own handle. Encoding records in Encoded the atoms
  * given up, the peer blocks returned and the links made, so the caller can then run
- * CompleteHandOver if the message was taken or AbandonHandOver if not. Decoding records its added
- * atoms and allocated blocks in Decoded, so UndoDecode or ReleaseLentAtoms can free them.
+ * CompleteHandOver if the message was taken or AbandonHandOver if not. Decoding first checks every
+ * parameter against the shape, so a message that does not fit is refused with nothing changed. It
+ * then records its added atoms and allocated blocks in Decoded, so UndoDecode or ReleaseLentAtoms
+ * can free them.
  */
 #include "platform/bus/param_codec.h"
 
@@ -112,18 +114,30 @@
   return Number(0);
 }
 
+// Tells whether the wire kind suits the slot. It touches no table, so DecodeMessage can ask it
+// about every parameter before decoding the first. Decoding has effects that UndoDecode cannot
+// take back: a returned block ends its pair, and a window may be given a new foreign handle.
+bool SlotAccepts(Slot slot, const WireParam& param) {
+  switch (param.kind) {
+    // Any slot accepts a number, but DecodeSlot turns it into 0 in a handle slot.
+    case WireParam::kNumber: return true;
+    case WireParam::kWindow: return slot == Slot::kWindow;
+    case WireParam::kAtom: return slot == Slot::kAtom || slot == Slot::kAtomOrBlock;
+    case WireParam::kBlock:
+    case WireParam::kOwnBlock: return slot == Slot::kBlock || slot == Slot::kAtomOrBlock;
+  }
+  return false;  // A kind that this program does not know.
+}
+
 // A handle slot takes only what names a handle: a bare number there could be any handle of
-// this program, so it becomes null.
-std::optional<std::uintptr_t> DecodeSlot(Slot slot, const WireParam& param, Decoded& decoded,
-                                         const CodecContext& context) {
-  // Returns nullopt when the wire kind does not suit the slot, and DecodeMessage then undoes
-  // everything. A number in a handle slot is accepted but becomes 0.
+// this program, so it becomes null. The caller has checked the parameter with SlotAccepts, so
+// decoding always gives a value; a handle that cannot be made local becomes 0.
+std::uintptr_t DecodeSlot(Slot slot, const WireParam& param, Decoded& decoded, const CodecContext& context) {
   switch (param.kind) {
     case WireParam::kNumber:
       if (slot == Slot::kNumber) return static_cast<std::uintptr_t>(param.value);
       return 0;
     case WireParam::kWindow: {
-      if (slot != Slot::kWindow) return std::nullopt;
       // One of this program's own windows comes back as its raw handle. A window of any other
       // program, the peer included, maps to the local handle that ForeignHandles keeps for it.
       if (param.text == context.self) return static_cast<std::uintptr_t>(param.value);
@@ -131,7 +145,6 @@
       return reinterpret_cast<std::uintptr_t>(handle);
     }
     case WireParam::kAtom: {
-      if (slot != Slot::kAtom && slot != Slot::kAtomOrBlock) return std::nullopt;
       if (param.bytes.empty()) return 0;
       std::string name(param.bytes.begin(), param.bytes.end());
       // A name with an embedded zero could not be added as the same atom, so it yields no atom.
@@ -143,7 +156,6 @@
       return atom;
     }
     case WireParam::kBlock: {
-      if (slot != Slot::kBlock && slot != Slot::kAtomOrBlock) return std::nullopt;
       // The new block is linked to the sender's link id and handle. A later free of it can then be
       // reported to the sender, and sending it back can name the original.
       HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, param.bytes.size());
@@ -158,14 +170,13 @@
       return reinterpret_cast<std::uintptr_t>(block);
     }
     case WireParam::kOwnBlock: {
-      if (slot != Slot::kBlock && slot != Slot::kAtomOrBlock) return std::nullopt;
-      // The peer is returning one of this program's blocks. If the link id and peer handle match
-      // no pair, the slot becomes 0 rather than failing.
+      // The peer is returning one of this program's blocks, which ends the pair. If the link id
+      // and peer handle match no pair, the slot becomes 0.
       std::optional<HGLOBAL> own = context.links.TakeReturned(context.peer, param.extra, param.value);
       return own ? reinterpret_cast<std::uintptr_t>(*own) : 0;
     }
   }
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -224,26 +235,22 @@
   // kWhole carries wParam and lParam; the two-half forms carry wParam, low and high.
   size_t expected = shape.form == LParamForm::kWhole ? 2 : 3;
   if (params.size() != expected) return std::nullopt;
+  // Every parameter is checked before any is decoded, so a refused message ends no block pair,
+  // adds no atom and makes no handle.
+  if (!SlotAccepts(shape.wParam, params[0]) || !SlotAccepts(shape.low, params[1]) ||
+      (expected == 3 && !SlotAccepts(shape.high, params[2]))) {
+    return std::nullopt;
+  }
   Decoded decoded;
-  std::optional<std::uintptr_t> wParam = DecodeSlot(shape.wParam, params[0], decoded, context);
-  // Each slot is decoded only if the one before it succeeded, so a failure stops further
-  // allocation. For kWhole the high half is a fixed 0.
-  std::optional<std::uintptr_t> low =
-      wParam ? DecodeSlot(shape.low, params[1], decoded, context) : std::nullopt;
-  std::optional<std::uintptr_t> high = low && expected == 3
-                                           ? DecodeSlot(shape.high, params[2], decoded, context)
-                                           : std::optional<std::uintptr_t>(0);
-  // Frees whatever the slots made before the failing one.
-  if (!wParam || !low || !high) {
-    UndoDecode(message, shape, decoded, context);
-    return std::nullopt;
-  }
-  decoded.wParam = *wParam;
+  decoded.wParam = DecodeSlot(shape.wParam, params[0], decoded, context);
+  std::uintptr_t low = DecodeSlot(shape.low, params[1], decoded, context);
+  // For kWhole the high half is a fixed 0.
+  std::uintptr_t high = expected == 3 ? DecodeSlot(shape.high, params[2], decoded, context) : 0;
   switch (shape.form) {
-    case LParamForm::kWhole: decoded.lParam = static_cast<LPARAM>(*low); break;
-    case LParamForm::kWords: decoded.lParam = MAKELPARAM(*low, *high); break;
+    case LParamForm::kWhole: decoded.lParam = static_cast<LPARAM>(low); break;
+    case LParamForm::kWords: decoded.lParam = MAKELPARAM(low, high); break;
     // This builds a new packed lParam in this program, which UndoDecode frees if delivery fails.
-    case LParamForm::kPacked: decoded.lParam = PackDDElParam(message, *low, *high); break;
+    case LParamForm::kPacked: decoded.lParam = PackDDElParam(message, low, high); break;
   }
   return decoded;
 }
